The JPEG fixtures in the orientation tests have a single layout: a tiny APP0, one Exif segment, and IFD0 right behind the TIFF header. ReadJpegOrientation promises the orientation from the first Exif segment, but no test puts an unrelated APP1, a large segment or a second Exif segment in the file, or places IFD0 further on. Cover those layouts, and check that files without an Exif segment give 1. The cut-short check should also accept 6 only once the value itself is in the prefix. Existing cases must keep their bytes and expectations.

JpegWithExif does two jobs at once. It writes a TIFF block, and then it wraps that block in a fixed JPEG: the start marker, an APP0 with 2 payload bytes, one APP1 with the Exif identifier, and the end marker. A test can vary the entries, the byte order, the stated IFD offset and the stated entry count, but it cannot vary what surrounds the Exif segment. Every file it builds therefore has the same segment structure.

The header promises more than that structure can check. ReadJpegOrientation returns what the first EXIF segment's IFD0 records, and 1 when the file has none. The word "first" means nothing while a fixture holds exactly one Exif segment. "EXIF" is also untested as a condition, because the only APP1 in these files is the Exif one. A reader that took any APP1 for Exif, or one that let a later Exif segment win, would satisfy the fixtures this helper makes.

The IFD offset has a similar gap. The ifdOffset parameter changes the number in the TIFF header, but the helper still writes IFD0 directly behind that header, at offset 8. Any value other than 8 therefore describes a file whose header is wrong. That suits the two malformed cases that pass 0x7FFFFFF0 and 0xFFFFFFFF, but no fixture can state a different offset that is correct.

I could add more parameters to JpegWithExif, such as a flag for an extra APP1 and another for a second Exif segment. Each flag would fix one more layout inside the helper, and the order of the segments would stay hidden from the test. I prefer to separate the layers: TiffBlock writes the TIFF bytes, Segment adds a marker and a length, App1Segment puts an identifier ahead of the TIFF bytes, and JpegOf joins segments between the start and end markers. A test then lists its segments in file order, and that list is the layout.

JpegWithExif stays, with the same parameters and defaults, as a short composition of those pieces, so its present calls need no change. Its bytes must not change either. For the single entry {0x0112, 3, 1, 6} in little-endian order, the TIFF block is 8 + 2 + 12 + 4 = 26 bytes, so the APP1 length is 34, written as 0x00 0x22, and the whole file is 46 bytes. The new composition gives the same: Segment(0xE0, {0, 0}) yields FF E0 00 04 00 00, and App1Segment passes a 32-byte payload to Segment, which again writes 34.

For IFD0, TiffBlock gets a gap argument that inserts filler between the header and the directory. Take a header that states offset 24. Under the present helper IFD0 is still at 8, and offset 24 falls on the last two bytes of the 26-byte block, which are zero, so a reader following the offset finds no entries and should give 1. With a gap of 16, IFD0 really starts at 24 and the expected result is 6. I use 0xFF as filler because a reader that assumes offset 8 would then see an entry count of 65535 instead of something harmless. I run this in both byte orders, since the offset itself is read in the file's order.

The unrelated APP1 should be a convincing decoy. If it held only a few arbitrary bytes, a reader that skipped the identifier check might still reject it by accident. So I give it a six-byte identifier, the same length as the Exif one, followed by a valid TIFF block that records orientation 3. When the true Exif segment behind it records 6, the correct answer is 6, and a reader that ignores the identifier reveals itself by answering 3. The same decoy without any Exif segment must give 1, as must a file that holds only the APP0.

For the first-segment rule I want both orders. One file has orientation 6 ahead of 8 and expects 6; the other has 8 ahead of 6 and expects 8. A single order could be satisfied by a reader that happens to prefer the smaller value or one byte order, whereas the pair depends only on position. I leave out a first Exif segment without the tag followed by one with it. The header suggests the answer is 1, but the two-segment cases with valid tags already express the rule without relying on how that sentence is read.

One more layout concerns the segment length. The APP0 in the present fixtures has length 4, so the high byte of the length of a skipped segment is always zero. A 300-byte payload gives length 302, which is 0x012E, and a reader that used only the low byte would land inside the payload. Putting such a segment ahead of the Exif one and expecting 6 checks that both length bytes count.

The cut-short loop accepts 1 or 6 at every length, although its comment says 1 unless the tag is whole. A prefix that stops before the value byte cannot honestly produce 6, so an answer of 6 there would mean the reader looked beyond the size it was given. In a little-endian file with one entry, the last 10 bytes are the 4-byte value field, the 4-byte offset of the next IFD and the 2-byte end marker, so the byte holding 6 is at size minus 10. I accept 6 only for lengths greater than that position.

I also put the decoy APP1 into the file used for cutting, between the APP0 and the Exif segment. The file becomes 82 bytes, and the value byte is at index 72. The prefix of length 72 excludes that byte and must give 1, while length 73 includes it and may give either 1 or 6. Above that I still allow both, because the header does not say whether a reader may use a segment whose stated length runs past the end of the data. Cuts inside the decoy are now exercised as well, and 3 is never acceptable.

These expectations follow from the documented contract of ReadJpegOrientation, not from its implementation, so no production code should need to change. What still has to be checked is that the reader really continues past an APP1 with another identifier; the header's wording makes that probable. Each layout has its own description in the failure message, and the cut-short check reports its length, so a failure identifies the file that caused it.

@@ -43,9 +43,9 @@
   EXPECT_EQ(TurnUpright(stored, 3, 2, 9), stored);
 }
 
-// A JPEG start with one APP1 Exif segment whose IFD0 holds `entries` (tag, type, count, value).
-std::vector<uint8_t> JpegWithExif(bool bigEndian, std::vector<std::vector<uint32_t>> entries, uint32_t ifdOffset = 8,
-                                  int declaredCount = -1) {
+// A TIFF block whose IFD0 holds `entries` (tag, type, count, value) and starts `gap` bytes after the header.
+std::vector<uint8_t> TiffBlock(bool bigEndian, std::vector<std::vector<uint32_t>> entries, uint32_t ifdOffset = 8,
+                               int declaredCount = -1, size_t gap = 0) {
   std::vector<uint8_t> tiff;
   auto put16 = [&](uint32_t v) {
     if (bigEndian) tiff.insert(tiff.end(), {uint8_t(v >> 8), uint8_t(v)});
@@ -60,6 +60,8 @@
   tiff.insert(tiff.end(), bigEndian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
   put16(42);
   put32(ifdOffset);
+  // The filler is not zero, so that a reader which assumes offset 8 finds no plausible IFD there.
+  tiff.insert(tiff.end(), gap, 0xFF);
   // A declaredCount of 0 or more replaces the real number of entries, so the count can claim
   // entries that were never written.
   put16(declaredCount >= 0 ? uint32_t(declaredCount) : uint32_t(entries.size()));
@@ -73,16 +75,42 @@
     put16(0);
   }
   put32(0);
-  // An APP0 of length 4 carries 2 payload bytes, so the reader must step over one segment before
-  // it reaches APP1.
-  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0};  // a 2-byte APP0 first
-  // The segment length counts its own 2 bytes, the 6 bytes of "Exif\0\0" and the whole TIFF block.
-  size_t length = 2 + 6 + tiff.size();
-  jpeg.insert(jpeg.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
-  jpeg.insert(jpeg.end(), {'E', 'x', 'i', 'f', 0, 0});
-  jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+  return tiff;
+}
+
+// A marker segment; its length counts its own 2 bytes and the payload.
+std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t> &payload) {
+  size_t length = 2 + payload.size();
+  std::vector<uint8_t> segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+// An APP1 segment holding `tiff` behind `identifier`; the default makes it an Exif segment.
+std::vector<uint8_t> App1Segment(const std::vector<uint8_t> &tiff,
+                                 std::vector<uint8_t> identifier = {'E', 'x', 'i', 'f', 0, 0}) {
+  identifier.insert(identifier.end(), tiff.begin(), tiff.end());
+  return Segment(0xE1, identifier);
+}
+
+// An APP1 segment that is not Exif, although a TIFF block with orientation 3 follows its identifier.
+std::vector<uint8_t> OtherApp1() {
+  return App1Segment(TiffBlock(false, {{0x0112, 3, 1, 3}}), {'O', 't', 'h', 'e', 'r', 0});
+}
+
+// The start marker, `segments` in their order, and the end marker.
+std::vector<uint8_t> JpegOf(const std::vector<std::vector<uint8_t>> &segments) {
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+  for (const auto &segment : segments) jpeg.insert(jpeg.end(), segment.begin(), segment.end());
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
   return jpeg;
+}
+
+// A JPEG with one Exif segment around the TiffBlock of these arguments. An APP0 with 2 payload
+// bytes comes first, so the reader must step over one segment before it reaches APP1.
+std::vector<uint8_t> JpegWithExif(bool bigEndian, std::vector<std::vector<uint32_t>> entries, uint32_t ifdOffset = 8,
+                                  int declaredCount = -1) {
+  return JpegOf({Segment(0xE0, {0, 0}), App1Segment(TiffBlock(bigEndian, entries, ifdOffset, declaredCount))});
 }
 
 TEST(ReadJpegOrientation, ReadsTheTagInEitherByteOrder) {
@@ -95,6 +123,33 @@
     }
 }
 
+TEST(ReadJpegOrientation, TakesTheFirstExifSegmentWhereverItStands) {
+  const auto six = App1Segment(TiffBlock(false, {{0x0112, 3, 1, 6}}));
+  const auto eight = App1Segment(TiffBlock(true, {{0x0112, 3, 1, 8}}));
+  // 300 payload bytes need both bytes of the segment length.
+  const auto large = Segment(0xE2, std::vector<uint8_t>(300));
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> jpeg;
+    int orientation;
+  } cases[] = {
+      {"right after the start marker", JpegOf({six}), 6},
+      {"behind a large segment", JpegOf({large, six}), 6},
+      {"behind another APP1", JpegOf({OtherApp1(), six}), 6},
+      {"6 ahead of 8", JpegOf({six, eight}), 6},
+      {"8 ahead of 6", JpegOf({eight, six}), 8},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ReadJpegOrientation(c.jpeg.data(), c.jpeg.size()), c.orientation) << c.what;
+}
+
+TEST(ReadJpegOrientation, FollowsTheOffsetOfIfd0) {
+  for (bool bigEndian : {false, true}) {
+    // 16 bytes of filler move IFD0 from offset 8 to 24.
+    auto jpeg = JpegOf({App1Segment(TiffBlock(bigEndian, {{0x0112, 3, 1, 6}}, 24, -1, 16))});
+    EXPECT_EQ(ReadJpegOrientation(jpeg.data(), jpeg.size()), 6) << bigEndian;
+  }
+}
+
 TEST(ReadJpegOrientation, MalformedOrMissingTagsGiveOne) {
   struct Case {
     const char *what;
@@ -104,6 +159,8 @@
       {"value 9", JpegWithExif(false, {{0x0112, 3, 1, 9}})},
       {"wrong type", JpegWithExif(false, {{0x0112, 4, 1, 6}})},
       {"no tag", JpegWithExif(true, {{0x010F, 2, 4, 0}})},
+      {"no APP1", JpegOf({Segment(0xE0, {0, 0})})},
+      {"only another APP1", JpegOf({OtherApp1()})},
       {"IFD past the end", JpegWithExif(false, {{0x0112, 3, 1, 6}}, 0x7FFFFFF0)},
       {"IFD offset wraps", JpegWithExif(false, {{0x0112, 3, 1, 6}}, 0xFFFFFFFF)},
       {"entry count past the end", JpegWithExif(false, {{0x010F, 2, 4, 0}}, 8, 60000)},
@@ -111,13 +168,16 @@
   for (const Case &c : cases) EXPECT_EQ(ReadJpegOrientation(c.jpeg.data(), c.jpeg.size()), 1) << c.what;
 
   // Cut short at every length: never read past the end, 1 unless the tag is whole.
-  auto jpeg = JpegWithExif(false, {{0x0112, 3, 1, 6}});
+  auto jpeg = JpegOf({Segment(0xE0, {0, 0}), OtherApp1(), App1Segment(TiffBlock(false, {{0x0112, 3, 1, 6}}))});
+  // The file ends with the 4-byte value field, the 4-byte offset of the next IFD and the 2-byte end
+  // marker; the value's low byte, the 6, comes first in its field.
+  const size_t valueAt = jpeg.size() - 10;
   for (size_t length = 0; length < jpeg.size(); ++length) {
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(length));
     int orientation = ReadJpegOrientation(cut.data(), cut.size());
-    // A prefix may hold the whole tag but end before the end marker, so 6 is accepted as well as
-    // 1.
-    EXPECT_TRUE(orientation == 1 || orientation == 6);
+    // A prefix may hold the tag's value but end before the end marker, so from there on 6 is
+    // accepted as well as 1.
+    EXPECT_TRUE(orientation == 1 || (orientation == 6 && length > valueAt)) << "length " << length;
   }
   const uint8_t notJpeg[] = {'B', 'M', 0, 0};
   EXPECT_EQ(ReadJpegOrientation(notJpeg, sizeof notJpeg), 1);
